The transaction tests mostly judge a unit of work by the rows it changes. They say too little about the other things it leaves behind: its after-commit actions and its commit token. A deadlock retry that printed twice would pass today, and so would an inner unit acting before the outer commit. Lock wait time-outs, units that name their own row instead of a token, and units ended without the retry helper have no case. Please cover these, including how often the work runs, so that a double print or a stray token fails a test.

The program promises more about a unit than its rows. Work queued with `afterCommit()` runs after the outermost commit, and runs once. A unit that wrote leaves one token row, unless a row of its own stands for that token. A unit that fails for a retryable reason runs again from its start, up to a limit. The checks in the places I am about to change look mainly at `qty`, so they would accept a unit that keeps the rows right and breaks one of the other promises.

The deadlock test shows the gap best. It ends by requiring `attemptsA + attemptsB` to be 3, so one unit is known to run twice. However, its work takes an unnamed `Transaction&` and queues nothing. If the action of the abandoned attempt survived into the second one, a receipt would print twice and this test could not notice.

The cure there is small. Each unit queues one action per attempt into a counter of its own. Take the case where the first unit is the victim: `attemptsA` is 2, `attemptsB` is 1, and both rows end at 111. The present lines accept that whatever happens to queued actions. The new lines also require `actionsA` and `actionsB` to be 1 each, so an action left over from the abandoned attempt would give 2 and fail. The counters are atomic like the attempt counters, because one unit runs in another thread, and they are read after `other->wait()`.

For the tokens I want one helper in the fixture that counts the rows of `kv_unit_token` over a fresh root connection, in the same way as `qty()` reads the stock. I compare that count with its value at the start of each test, never with a fixed number, because the test database is shared by the whole process and earlier tests leave tokens behind. Reading other columns of the table would tie the tests to a layout they have no need to know, so I only count.

The first test can then state the token rule for failures and success. After the duplicate-key failure the count equals `tokensBefore`. After the last unit, which takes 5 from row 1 and leaves 95, it is `tokensBefore + 1`. That last number also covers the unit that gave up for lack of stock, since a token from that unit would make the difference 2.

Inner units need a test of their own. The inner call returns true before anything is committed, and that is exactly when a hasty implementation would run its actions. So the outer work checks, straight after the inner success, that `innerActions` is still 0 and that another connection still reads 100 for row 2. I run the same work twice. The first time the outer unit refuses at the end, and I expect one attempt, no action and no token. The second time it goes on, and I expect one action from each level and one token for both together.

The lost-connection test already proves that the whole unit runs twice and that only the row of the second attempt is stored. I add an action at each level and check that each runs once. I also use the result of the late insert, which the present lines ignore. On the first attempt `conn->unitDead()` must be true and the insert must be refused. On the second attempt the unit is alive and the insert succeeds. This pins the refusal where it happens, rather than only through the value 2 in row 3.

A lock wait time-out deserves separate treatment from a deadlock. On a lock wait time-out the server by default undoes only the statement that waited, so the transaction could carry on with half of its work done. The connection is documented to kill the unit instead. To force the case without threads, a second connection holds row 1 in an open `Transaction`, and the desk session sets `innodb_lock_wait_timeout` to 1 second. The work changes row 2, fails on row 1 with code 1205, checks that the unit is dead, has one more insert refused, and still claims success.

With the lock never released and a limit of 2 attempts, the expected outcome is false with the server's lock wait text, both rows at 100, no action and no token. The attempt count needs care: the retry helper allows at least 8 attempts on a cluster node, so the check expects 8 there and 2 on a single server. On a cluster this part therefore takes some seconds, which I accept in exchange for an exact limit. In the second half the holder rolls back at the start of attempt 2. The unit then commits, both rows read 99, and row 3 does not exist, so `qty(3)` gives 0.

Units that call `identifyBy()` take another route when the answer to their COMMIT is lost: the lookup they gave decides, and no token row is written. I considered cutting only that single moment by hand. The kill helper already walks every point, though, and its first run also shows which statements are sent. The unit inserts row 3 with quantity 7 and names that row. That gives six runs: one without a kill, then START TRANSACTION, the insert, the COMMIT, its answer, and its answer with the server unreachable.

That last run needs a desk whose account can be locked, so the test uses `OpenLockableDesk()` instead of the fixture's root connection. It is the one run in which false is the right report although row 3 is stored. The unit must not run again, its action must not run, and the error must begin with `db_unitunk`. I expect the other five runs to report success with one action. Two attempts are right only for a kill at the insert or just before the COMMIT, and the token count must stay at its starting value in all six.

The remaining case uses `Transaction` directly. Leaving the scope without `commit()` must roll back and drop the action, while `commit()` must have run the action by the time it returns true. The same test adds a unit that only reads, which must leave no token, and finally calls `PurgeUnitTokens()`. The token just written is far younger than a day, so it has to survive. I do not test the removal of an old token, because ageing one would mean writing to a column whose name I would have to guess.

I am leaving the order of the actions unchecked, because the promise is that they run once after the commit and counters express that fully. What still has to be confirmed is a run of the suite, both on a single server and, if that setup is in use, on a cluster. The new expectations rest on documented behaviour, so a failure there would probably point at the program or at its documentation rather than at a fixture value.

@@ -30,6 +30,13 @@
         EXPECT_TRUE(q.open(Sql("SELECT qty FROM t_stock WHERE id = ?", {id})));
         return q.toInt(QStringLiteral("qty"));
     }
+    // The commit tokens stored so far, to be compared with the number before a unit.
+    int tokens() {
+        auto c = kvtest::OpenRoot();
+        DataSet q(c.get());
+        EXPECT_TRUE(q.open(Sql("SELECT COUNT(*) AS n FROM kv_unit_token")));
+        return q.toInt(QStringLiteral("n"));
+    }
     std::unique_ptr<DbConnection> conn;
 };
 } // namespace
@@ -37,6 +44,7 @@
 TEST_F(TransactionTest, AFailedUnitLeavesNothingAndSkipsItsSideEffects) {
     QString err;
     bool printed = false;
+    const int tokensBefore = tokens();
     EXPECT_FALSE(RunInTransaction(
         *conn,
         [&](Transaction& tx) {
@@ -50,6 +58,7 @@
     EXPECT_FALSE(printed);
     EXPECT_EQ(qty(1), 100);
     EXPECT_EQ(conn->transactionDepth(), 0);
+    EXPECT_EQ(tokens(), tokensBefore);
 
     // A unit that gives up on its own rule (not enough stock) also leaves nothing.
     EXPECT_FALSE(RunInTransaction(
@@ -80,6 +89,7 @@
         err));
     EXPECT_TRUE(printed);
     EXPECT_EQ(qty(1), 95);
+    EXPECT_EQ(tokens(), tokensBefore + 1); // of the three units only the last one left its token
 }
 
 TEST_F(TransactionTest, InnerUnitsJoinTheOuterOne) {
@@ -116,15 +126,61 @@
     EXPECT_EQ(qty(1), 100);
 }
 
+TEST_F(TransactionTest, AnInnerUnitsActionsWaitForTheOuterCommit) {
+    int attempts = 0, outerActions = 0, innerActions = 0;
+    const int tokensBefore = tokens();
+    bool goOn = false;
+    QString err;
+    auto outer = [&](Transaction& tx) {
+        ++attempts;
+        tx.afterCommit([&] { ++outerActions; });
+        QString e;
+        EXPECT_TRUE(conn->run(Sql("UPDATE t_stock SET qty = 1 WHERE id = 1"), nullptr, &e));
+        EXPECT_TRUE(RunInTransaction(
+            *conn,
+            [&](Transaction& inner) {
+                inner.afterCommit([&] { ++innerActions; });
+                return conn->run(Sql("UPDATE t_stock SET qty = 2 WHERE id = 2"), nullptr, &e);
+            },
+            e));
+        // The inner unit reported success, but nothing is committed yet.
+        EXPECT_EQ(innerActions, 0);
+        EXPECT_EQ(qty(2), 100);
+        return goOn;
+    };
+
+    // The outer unit gives up on its own rule: it is not tried again, and no action of either runs.
+    EXPECT_FALSE(RunInTransaction(*conn, outer, err));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(outerActions, 0);
+    EXPECT_EQ(innerActions, 0);
+    EXPECT_EQ(qty(1), 100);
+    EXPECT_EQ(qty(2), 100);
+    EXPECT_EQ(tokens(), tokensBefore);
+
+    // Both succeed: each action runs once, and one token stands for the two units together.
+    goOn = true;
+    attempts = 0;
+    EXPECT_TRUE(RunInTransaction(*conn, outer, err)) << err.toStdString();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(outerActions, 1);
+    EXPECT_EQ(innerActions, 1);
+    EXPECT_EQ(qty(1), 1);
+    EXPECT_EQ(qty(2), 2);
+    EXPECT_EQ(tokens(), tokensBefore + 1);
+}
+
 TEST_F(TransactionTest, ADeadlockRetriesTheWholeUnitAndLosesNothing) {
     // Two units take the same two rows in opposite order: one of them is chosen as the deadlock victim
-    // and must run again from the start.
+    // and must run again from the start. The action its first attempt queued must not run.
     QSemaphore firstLocked, secondLocked;
-    std::atomic<int> attemptsA{0}, attemptsB{0};
+    std::atomic<int> attemptsA{0}, attemptsB{0}, actionsA{0}, actionsB{0};
+    const int tokensBefore = tokens();
     auto unit = [&](DbConnection& c, int firstRow, int secondRow, int amount, QSemaphore& mine,
-                    QSemaphore& other, std::atomic<int>& attempts) {
-        return [&, firstRow, secondRow, amount](Transaction&) {
+                    QSemaphore& other, std::atomic<int>& attempts, std::atomic<int>& actions) {
+        return [&, firstRow, secondRow, amount](Transaction& tx) {
             const int attempt = ++attempts;
+            tx.afterCommit([&] { ++actions; });
             QString e;
             if (!c.run(Sql("UPDATE t_stock SET qty = qty + ? WHERE id = ?", {amount, firstRow}), nullptr, &e))
                 return false;
@@ -140,17 +196,20 @@
     QString errB;
     QThread* other = QThread::create([&] {
         auto c = kvtest::OpenRoot();
-        okB = RunInTransaction(*c, unit(*c, 2, 1, 10, secondLocked, firstLocked, attemptsB), errB);
+        okB = RunInTransaction(*c, unit(*c, 2, 1, 10, secondLocked, firstLocked, attemptsB, actionsB), errB);
     });
     other->start();
     QString errA;
     const bool okA =
-        RunInTransaction(*conn, unit(*conn, 1, 2, 1, firstLocked, secondLocked, attemptsA), errA);
+        RunInTransaction(*conn, unit(*conn, 1, 2, 1, firstLocked, secondLocked, attemptsA, actionsA), errA);
     other->wait();
     delete other;
     EXPECT_TRUE(okA) << errA.toStdString();
     EXPECT_TRUE(okB) << errB.toStdString();
     EXPECT_EQ(attemptsA + attemptsB, 3); // exactly one of them ran twice
+    EXPECT_EQ(actionsA.load(), 1);
+    EXPECT_EQ(actionsB.load(), 1);
+    EXPECT_EQ(tokens(), tokensBefore + 2);
     EXPECT_EQ(qty(1), 111);
     EXPECT_EQ(qty(2), 111);
 }
@@ -214,25 +273,31 @@
     // itself: neither the inner unit's statements nor the outer one's later statements may run on the
     // new session; the whole unit runs again.
     kvtest::KillSwitch kill(*conn);
-    int attempts = 0;
+    int attempts = 0, outerActions = 0, innerActions = 0;
+    const int tokensBefore = tokens();
     QString err;
     EXPECT_TRUE(RunInTransaction(
         *conn,
-        [&](Transaction&) {
+        [&](Transaction& tx) {
             ++attempts;
+            tx.afterCommit([&] { ++outerActions; });
             QString e;
             conn->run(Sql("UPDATE t_stock SET qty = qty - ? WHERE id = ?", {1, 1}), nullptr, &e);
             if (attempts == 1)
                 kill.killNow();
             const bool inner = RunInTransaction(
                 *conn,
-                [&](Transaction&) {
+                [&](Transaction& innerTx) {
+                    innerTx.afterCommit([&] { ++innerActions; });
                     return conn->run(Sql("UPDATE t_stock SET qty = qty - ? WHERE id = ?", {1, 2}), nullptr,
                                      &e);
                 },
                 e);
             EXPECT_EQ(inner, attempts > 1);
-            conn->run(Sql("INSERT INTO t_stock VALUES (?, ?)", {3, attempts}), nullptr, &e);
+            // The dead unit refuses its later statements; the one that runs again takes them.
+            EXPECT_EQ(conn->unitDead(), attempts == 1);
+            EXPECT_EQ(conn->run(Sql("INSERT INTO t_stock VALUES (?, ?)", {3, attempts}), nullptr, &e),
+                      attempts > 1);
             return true;
         },
         err))
@@ -241,6 +306,150 @@
     EXPECT_EQ(qty(1), 99);
     EXPECT_EQ(qty(2), 99);
     EXPECT_EQ(qty(3), 2); // the row of the second attempt only
+    EXPECT_EQ(outerActions, 1);
+    EXPECT_EQ(innerActions, 1);
+    EXPECT_EQ(tokens(), tokensBefore + 1);
+}
+
+TEST_F(TransactionTest, ALockWaitTimeOutKillsTheUnitAndRunsItAgainUpToTheLimit) {
+    run("SET SESSION innodb_lock_wait_timeout = 1");
+    // Another desk holds row 1 in a unit of its own.
+    auto holder = kvtest::OpenRoot();
+    Transaction held(*holder);
+    ASSERT_TRUE(held.isActive()) << held.error().toStdString();
+    QString err;
+    ASSERT_TRUE(holder->run(Sql("UPDATE t_stock SET qty = qty + ? WHERE id = ?", {1000, 1}), nullptr, &err))
+        << err.toStdString();
+
+    int attempts = 0, actions = 0;
+    const int tokensBefore = tokens();
+    bool letGo = false;
+    auto work = [&](Transaction& tx) {
+        ++attempts;
+        if (letGo && attempts == 2)
+            held.rollback();
+        tx.afterCommit([&] { ++actions; });
+        QString e;
+        EXPECT_TRUE(conn->run(Sql("UPDATE t_stock SET qty = qty - ? WHERE id = ?", {1, 2}), nullptr, &e));
+        if (!conn->run(Sql("UPDATE t_stock SET qty = qty - ? WHERE id = ?", {1, 1}), nullptr, &e)) {
+            EXPECT_EQ(conn->lastErrorCode(), 1205);
+            EXPECT_TRUE(conn->unitDead());
+            EXPECT_FALSE(conn->run(Sql("INSERT INTO t_stock VALUES (?, ?)", {3, 1}), nullptr, &e));
+        }
+        return true; // careless: the unit must fail all the same
+    };
+
+    // The row is never let go: the unit gives up at the limit (a cluster node allows at least 8 attempts).
+    EXPECT_FALSE(RunInTransaction(*conn, work, err, 2));
+    EXPECT_TRUE(err.contains(QLatin1String("Lock wait timeout"))) << err.toStdString();
+    EXPECT_EQ(attempts, conn->clusterNode() ? 8 : 2);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(qty(1), 100);
+    EXPECT_EQ(qty(2), 100);
+    EXPECT_EQ(tokens(), tokensBefore);
+    EXPECT_EQ(conn->transactionDepth(), 0);
+
+    // The row is let go before the second attempt, which books everything once.
+    letGo = true;
+    attempts = 0;
+    EXPECT_TRUE(RunInTransaction(*conn, work, err, 2)) << err.toStdString();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(qty(1), 99);
+    EXPECT_EQ(qty(2), 99);
+    EXPECT_EQ(qty(3), 0); // no such row
+    EXPECT_EQ(tokens(), tokensBefore + 1);
+}
+
+TEST_F(TransactionTest, ARowOfTheUnitsOwnStandsForItsTokenAtEveryKillPoint) {
+    // The unit inserts a row whose key no other unit has and names it: after a lost answer to the COMMIT
+    // that row tells the outcome, and no token row is written.
+    const std::unique_ptr<DbConnection> desk = kvtest::OpenLockableDesk();
+    ASSERT_TRUE(desk && desk->isOpen());
+    int attempts = 0, actions = 0;
+    const int tokensBefore = tokens();
+    kvtest::KillOptions options;
+    options.unreachableAfterCommit = true;
+    const QList<kvtest::KillRun> runs = kvtest::ForEachKillPoint(
+        *desk,
+        [&] {
+            run("DELETE FROM t_stock WHERE id = 3");
+            attempts = actions = 0;
+        },
+        [&](QString& error) {
+            return RunInTransaction(
+                *desk,
+                [&](Transaction& tx) {
+                    ++attempts;
+                    tx.afterCommit([&] { ++actions; });
+                    tx.identifyBy(Sql("SELECT id FROM t_stock WHERE id = ? FOR UPDATE", {3}));
+                    QString e;
+                    return desk->run(Sql("INSERT INTO t_stock VALUES (?, ?)", {3, 7}), nullptr, &e);
+                },
+                error);
+        },
+        [&](const kvtest::KillRun& r) {
+            const std::string where = r.describe().toStdString();
+            // The row is stored every time. Only when the server cannot be asked again is the outcome
+            // unknown, and then the unit neither runs again nor runs its action.
+            EXPECT_EQ(qty(3), 7) << where;
+            EXPECT_EQ(r.ok, !r.point.unreachable) << where;
+            EXPECT_EQ(r.error.startsWith(QLatin1String("db_unitunk")), r.point.unreachable) << where;
+            EXPECT_EQ(actions, r.point.unreachable ? 0 : 1) << where;
+            const bool again = r.point.at == kvtest::KillAt::BeforeCommit ||
+                               (r.point.at == kvtest::KillAt::BeforeStatement && r.point.ordinal > 1);
+            EXPECT_EQ(attempts, again ? 2 : 1) << where;
+            EXPECT_EQ(tokens(), tokensBefore) << where;
+        },
+        options);
+    // The run without a kill, then START TRANSACTION, the insert, COMMIT, its answer, and its answer
+    // with the server unreachable.
+    ASSERT_EQ(runs.size(), 6);
+    EXPECT_EQ(runs[3].point.at, kvtest::KillAt::BeforeCommit);
+    EXPECT_EQ(runs[4].point.at, kvtest::KillAt::AfterCommit);
+    EXPECT_TRUE(runs[5].point.unreachable);
+}
+
+TEST_F(TransactionTest, OnlyACommittedUnitThatWroteLeavesATokenAndThePurgeKeepsAYoungOne) {
+    const int tokensBefore = tokens();
+    int actions = 0;
+    QString err;
+    EXPECT_TRUE(RunInTransaction(
+        *conn,
+        [&](Transaction&) {
+            QString e;
+            return conn->run(Sql("SELECT qty FROM t_stock WHERE id = ?", {1}), nullptr, &e);
+        },
+        err))
+        << err.toStdString();
+    EXPECT_EQ(tokens(), tokensBefore);
+
+    {
+        Transaction tx(*conn);
+        ASSERT_TRUE(tx.isActive()) << tx.error().toStdString();
+        tx.afterCommit([&] { ++actions; });
+        run("UPDATE t_stock SET qty = 1 WHERE id = 1");
+    } // left without a commit
+    EXPECT_EQ(conn->transactionDepth(), 0);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(qty(1), 100);
+    EXPECT_EQ(tokens(), tokensBefore);
+
+    {
+        Transaction tx(*conn);
+        ASSERT_TRUE(tx.isActive()) << tx.error().toStdString();
+        tx.afterCommit([&] { ++actions; });
+        run("UPDATE t_stock SET qty = 1 WHERE id = 1");
+        EXPECT_EQ(actions, 0);
+        EXPECT_TRUE(tx.commit(&err)) << err.toStdString();
+        EXPECT_EQ(actions, 1); // run by the time commit() returns
+    }
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(qty(1), 1);
+    EXPECT_EQ(tokens(), tokensBefore + 1);
+
+    EXPECT_TRUE(PurgeUnitTokens(*conn, &err)) << err.toStdString();
+    EXPECT_EQ(tokens(), tokensBefore + 1);
 }
 
 TEST(UnitOutcome, ALostCommitAnswerWhileTheServerStaysDownIsReportedAsUnknownAndNothingRunsTwice) {
